All registry values come from a single INI file, so a site that wants to change one setting has to edit the file that the installation ships, and must merge its change again whenever that file is replaced. Let administrators put `.ini` files into a directory named after the registry file with `.d` appended. A value there should win over the main file, and later file names should win over earlier ones. Opened keys and direct reads must agree. An override file that can't be read or parsed should make values read as missing, as a broken main file does. Without the directory, results stay as they are.

At present a registry key is one parsed file. `RegistryKey` holds a single `INIReader`, `RegOpenKeyExW` fills it from the path that `RegistryFile` returns, and `platform::ReadKorvelValue` constructs another `INIReader` from the same path for a read without a handle. `RegQueryValueExW` and the direct read then call `Lookup`, which asks that one reader whether the name exists and takes its text. A value therefore has exactly one possible source, and a local change means editing that source.

That is awkward for settings that differ between hosts. The callers read certificate file names, a socket path and a group name this way, which are typical per-site choices, while the rest of the file probably stays as it was installed. Keeping both in one file forces a merge each time the installed copy changes. A directory of small files beside the main one is the usual Linux answer, and it suits this code because the path is already decided in one function.

I derive the directory from the chosen file by appending `.d`, instead of adding a second fixed path. `RegistryFile` returns either a path named from outside or `kDefaultFile`, and the overrides should follow whichever one is in use. A test that points the program at a temporary `test.ini` then gets `test.ini.d`, and can't pick up the overrides installed on the machine by accident.

The main design choice is to keep one `INIReader` per file, in a vector with the main file first and the overrides after it. `Lookup` searches the vector from the back and takes the text from the first reader that has the name. Precedence is then simply the position in the vector, and there is no separate merged table to build and keep correct.

The obvious alternative is to join the texts of all files and parse the result once. I don't want that, because `INIReader` treats a repeated name in one input as a continuation and, as far as I know, joins the two texts with a newline. An override would then extend the old value instead of replacing it. Joined input would also make a section header or a syntax error in one file affect the lines of the next.

Take a main file with `ResourceObserverGroup=monitor` and an override `10-site.ini` with `ResourceObserverGroup=ops`, both under the expected section. Today the direct read returns `monitor`, since the second file is never opened, and `RegQueryValueExW` computes a size of (7 + 1) * 2 = 16 bytes. With the new lookup the direct read returns `ops`, and the size is (3 + 1) * 2 = 8 bytes. A name that only the main file contains is still found there, because the search goes on to the first element of the vector.

An empty override needs care. If `20-host.ini` contains `ResourceObserverGroup=`, the answer should be a present but empty string, not `monitor` or `ops`. The existing `HasValue` check already makes this distinction for one file, so I keep it as the search condition instead of testing whether the text is empty. This matters in practice: the server acts on the group only when the value is present and not empty, so an empty override is how a host switches it off.

The order must not depend on how the file system happens to list entries, so I sort the paths. All of them share one directory, which means that the byte order of the file names decides. `10-site.ini` is loaded before `20-host.ini`, and the latter wins. The same rule puts `9-old.ini` after both of them, which may surprise someone who expects numeric order, so the comment states it.

Not everything in such a directory is meant as configuration. I accept only names whose extension is `.ini`, which leaves out `10-site.ini.bak` and `10-site.ini~`. Names with a leading dot are also skipped, because some editors create lock files such as `.#10-site.ini` next to the file being edited, and those do end in `.ini`. Subdirectories are ignored too, even when their name matches.

For failures I follow the rule that the main file already has. Today a nonzero `ParseError` makes `RegOpenKeyExW` return `ERROR_FILE_NOT_FOUND` and makes the direct read return `std::nullopt`. A broken override gets the same treatment, and so does a link that points to a missing file or a directory that can't be listed. Skipping the broken file would quietly bring back the value that the administrator meant to replace, and that is harder to notice than a missing setting. The price is that one bad override hides values from the main file as well, and a caller with a fallback, such as the one for the socket path, will use its default.

A missing override directory is the normal case and must not count as a failure. I check `is_directory` first and report no overrides when it is false, so the vector holds only the main file and the lookup gives what it gives today. The main file itself stays mandatory: it is loaded first, and when it can't be parsed the load stops before it looks for overrides.

Both entry points have to share the loading code, otherwise a handle and a direct read could disagree about the same name. `LoadFiles` therefore fills a vector for either of them. `RegOpenKeyExW` passes the vector inside the new `RegistryKey`, which the `unique_ptr` still frees on failure. An open key also keeps its meaning as a snapshot, because every override is parsed at open time, and a file added later is seen by the next open only.

The cost is one directory check per open or direct read, plus a listing and the parsing of the overrides when there are any. The direct read already parses the main file on each call, so this fits how it works now, and I see no reason to store results between calls. Two consecutive direct reads can still straddle a change on disk, which is equally true of the single file today.

The tests should use a temporary main file and cover a value replaced by one override, two overrides for the same name, a name found only in an override, an empty override, and a name left to the main file. Each of these is worth reading both through a key and directly. Further cases are a `.bak` file and a dot file that have no effect, an override with a syntax error that makes a main file value read as missing, and an open key that keeps its answer after an override is added. A main file without any directory beside it should pin the present results.

@@ -1,32 +1,42 @@
 /*
- * Serves registry-style string reads from an INI file. RegOpenKeyExW admits only the one subkey of
- * HKEY_LOCAL_MACHINE, parses the file into a heap RegistryKey and hands it back as the HKEY.
+ * Serves registry-style string reads from an INI file and its overrides: the .ini files in the
+ * directory named after the file with ".d" appended. A value in an override wins over the main
+ * file, and among overrides the last file name wins. RegOpenKeyExW admits only the one subkey of
+ * HKEY_LOCAL_MACHINE, parses the files into a heap RegistryKey and hands it back as the HKEY.
  * RegQueryValueExW answers in UTF-16 from that parsed copy, and RegCloseKey deletes it.
- * ReadKorvelValue parses the file anew and needs no handle. The VARIANT helpers turn a value's
+ * ReadKorvelValue parses the files anew and needs no handle. The VARIANT helpers turn a value's
  * text into a BSTR copy or an int.
  */
 #include "platform/Registry.h"
 
 #include <INIReader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
-
-// Holds the file as it was parsed at open time, so values read through one handle don't change
-// when the file is edited later.
+#include <system_error>
+#include <vector>
+
+// Holds the files as they were parsed at open time, so values read through one handle don't change
+// when a file is edited, added or deleted later. The main file comes first, then the overrides in
+// the order of their names.
 struct RegistryKey {
-    INIReader file;
+    std::vector<INIReader> files;
 };
 
 namespace {
 
 constexpr const char* kDefaultFile = "/etc/korvel/registry.ini";
 constexpr const char* kSection = "SOFTWARE\\KORVEL";
+// Appended to the path of the main file, this names the directory of its overrides.
+constexpr const char* kOverrideSuffix = ".d";
+constexpr const char* kOverrideExtension = ".ini";
 
 const char* RegistryFile()
 {
@@ -34,13 +44,64 @@
     return path != nullptr && *path != '\0' ? path : kDefaultFile;
 }
 
-// HasValue is checked first because Get returns the given default for a missing name, which would
-// look the same as a present but empty value.
-bool Lookup(const INIReader& file, const char* name, std::string& value)
-{
-    if (!file.HasValue(kSection, name))
+// The extension must match, so that "10-site.ini.bak" or "10-site.ini~" has no effect. Names with a
+// leading dot are left out too: some editors keep lock files such as ".#10-site.ini" there.
+bool IsOverrideName(const std::filesystem::path& name)
+{
+    return name.extension() == kOverrideExtension && name.native().front() != '.';
+}
+
+// Collects the override files of `directory` in the byte order of their names: "10-site.ini" comes
+// before "20-host.ini", and "9-old.ini" after both. Without such a directory there are no
+// overrides; the result is false only when the directory can't be listed.
+bool FindOverrides(const std::filesystem::path& directory, std::vector<std::string>& paths)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return true;
+    auto entry = std::filesystem::directory_iterator(directory, error);
+    const auto end = std::filesystem::directory_iterator();
+    while (!error && entry != end) {
+        // A link to a missing file is no directory, so it is kept here and fails when it is parsed.
+        std::error_code ignored;
+        if (IsOverrideName(entry->path().filename()) && !entry->is_directory(ignored))
+            paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return !error;
+}
+
+// Parses the main file and then its overrides into `files`. One file that can't be read or parsed
+// fails the whole load: skipping a broken override would silently bring back the value it replaces.
+bool LoadFiles(std::vector<INIReader>& files)
+{
+    const std::string mainFile = RegistryFile();
+    files.emplace_back(mainFile);
+    if (files.back().ParseError() != 0)
         return false;
-    value = file.Get(kSection, name, "");
+    std::vector<std::string> overrides;
+    if (!FindOverrides(mainFile + kOverrideSuffix, overrides))
+        return false;
+    for (const std::string& path : overrides) {
+        files.emplace_back(path);
+        if (files.back().ParseError() != 0)
+            return false;
+    }
+    return true;
+}
+
+// Searches from the back, because a later file wins over an earlier one. HasValue decides, because
+// Get returns the given default for a missing name, which would look the same as a present but
+// empty value; an empty value in an override does replace the text of the main file.
+bool Lookup(const std::vector<INIReader>& files, const char* name, std::string& value)
+{
+    const auto found = std::find_if(files.rbegin(), files.rend(), [name](const INIReader& file) {
+        return file.HasValue(kSection, name);
+    });
+    if (found == files.rend())
+        return false;
+    value = found->Get(kSection, name, "");
     return true;
 }
 
@@ -53,8 +114,8 @@
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     // The unique_ptr frees the key if parsing fails; on success ownership passes to the caller,
     // and RegCloseKey deletes it.
-    auto opened = std::make_unique<RegistryKey>(RegistryKey{INIReader(RegistryFile())});
-    if (opened->file.ParseError() != 0)
+    auto opened = std::make_unique<RegistryKey>();
+    if (!LoadFiles(opened->files))
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     *key = opened.release();
     return ERROR_SUCCESS;
@@ -63,7 +124,7 @@
 LONG RegQueryValueExW(HKEY key, const char16_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* size)
 {
     std::string text;
-    if (key == nullptr || name == nullptr || !Lookup(key->file, platform::ToUtf8(name).c_str(), text))
+    if (key == nullptr || name == nullptr || !Lookup(key->files, platform::ToUtf8(name).c_str(), text))
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     const std::u16string wide = platform::ToUtf16(text);
     // Bytes including the terminator: "abc" needs (3 + 1) * 2 = 8. Every path past this point
@@ -92,9 +153,9 @@
 
 std::optional<std::string> platform::ReadKorvelValue(const char* name)
 {
-    INIReader file(RegistryFile());
+    std::vector<INIReader> files;
     std::string value;
-    if (file.ParseError() != 0 || !Lookup(file, name, value))
+    if (!LoadFiles(files) || !Lookup(files, name, value))
         return std::nullopt;
     return value;
 }
